When two callers of `cachedDownload` ask for the same file while it is downloading, only the progress callback of the caller that started the download is ever called. A caller that joins later passes a callback that is silently dropped, so its progress display stays empty until the file is complete. A starter that passes no callback also leaves everyone after it without progress.

Each caller of `cachedDownload` that shares a running download should hear its progress. One that joins midway should learn the latest known fraction at once. Files must still be fetched once, and `cachedDownloadIn` should keep working as it does.

The cause lies in where the callback is kept. `cachedDownload` builds a `FetchFn` lambda that captures `onProgress`, and `httpFetch` copies that callback into `options.onProgress`. The callback is therefore part of the fetch. When `cachedDownloadIn` finds an entry in `downloading()`, it does not use the `fetch` it was given, and the callback goes away with it. The existing comment says so openly: progress goes to the caller that started the download.

The effect depends on timing, which makes it awkward for callers. The same call with the same arguments reports progress when it comes first and stays silent when it comes second. Suppose caller A starts a file of 1024 bytes and has received 256 of them, so A's callback got 0.25. Caller B now asks for the same address and name with a callback of its own. At 512 bytes A hears 0.5, while B hears nothing at all and simply receives the path at the end.

The opposite order is worse. If A passes no callback, `httpFetch` skips the `if (onProgress)` block and never sets `options.onProgress`. No fraction is computed for that download, so even a perfect way of joining would have nothing to pass on to B. Two things have to change: the fetch must always report, and the report must reach a list that belongs to the shared download instead of one caller's function.

The natural owner of that list is the flight, because it is the one object that all callers of a running download already share. Today `PathFlight` is only an alias for `kesh::OneShot<QString>`, which holds a result and its waiters. I turn it into a small class that contains a `OneShot<QString>`, the callbacks of the callers and the latest fraction. It keeps `complete`, `fail` and `wait`, so the table type and the settling code in `runDownload` need no change.

I considered adding progress to `OneShot` itself. That template describes a result that arrives once, and a repeated value does not belong in it. I also considered letting each joining caller watch the size of the `.part` file, but the caller would need a timer and still would not know the total. Keeping the callbacks in the flight needs neither, and the fractions are the ones the download already computes.

The public `FetchFn` takes an address and a path and has no room for a report, and its signature has to stay because callers of `cachedDownloadIn` supply their own functions. I therefore add an internal function type with a third argument, `ReportingFetchFn`, which `runDownload` takes instead. `httpFetch` already has that shape, so `cachedDownload` can pass it directly. `cachedDownloadIn` wraps the caller's fetch in a lambda that ignores the report.

Both public functions then hand over to one internal coroutine, `sharedDownload`, which looks up the flight, joins it or starts it, and waits for the path. The two can become plain functions that return its task. The wrapped fetch is moved into the parameter of `runDownload`, so it lives in that coroutine's frame while the fetch is suspended. This matters when the supplied fetch is itself a coroutine lambda with captures, because its body reads them from the lambda object after each suspension.

A caller that joins midway should not have to wait for the next chunk, since a slow server can hold that back for a while. The flight remembers the latest fraction in an optional, and `follow` passes it to a new callback before storing it. In the example above, B now hears 0.25 as it joins and 0.5 together with A. If no fraction is known yet, B hears nothing until the first report. I call the callback before I store it so that a callback that throws at this point fails only its own caller and is not left in the list.

That first call happens inside `cachedDownload`, before it returns its task. A caller must therefore pass a callback that is ready to run at once. I accept this, because queuing the call would need an event loop and could deliver the old fraction after a newer one. For the caller that starts the download, `latest_` is still empty, so nothing is reported at that moment.

The loop that informs the callbacks needs care, because a callback may ask for the same file again and so extend the list while the loop runs. With a `std::vector`, that could move the function that is currently executing. A `std::deque` leaves its existing elements in place on `push_back`, so I use that. I also read the count before the loop starts. The newcomer has already received the new fraction through `follow`, because `latest_` is set first, and so it does not hear the same report twice.

The order in `sharedDownload` matters as well. The starter's callback has to be in the flight before `runDownload` is called, because a fetch may report before its first suspension. The entry also has to be in `downloading()` before that call, for the reason the present comment gives: a download whose file exists can finish inside the call and remove its entry. Both steps come before the start.

Some behaviour stays as it is. Without a known total there is no fraction: with 256 bytes received and a total of -1, the `total > 0` test fails and no callback runs, whether present now or joining later. A file that is already on disk is still returned without a fetch and without progress. An exception from a callback during a report still goes up into the download, as one from the starter's callback does today; the difference is that a joined caller's callback can now cause it too.

Existing callers should notice nothing. The story page and the media viewer both ask for non-video media under the name `image`, so they can meet on one path, but they pass no callback, and an empty one is never stored. If a download is started through `cachedDownloadIn`, a `cachedDownload` caller that joins it gets no progress, because the supplied fetch has no way to report any. Callbacks live as long as the flight, which is also what the waiting callers hold.

Tests should use a local server that sends the body in two parts with a known length. One case starts a download with a callback, joins it after the first part, and expects the joined callback to get the current fraction at once and the later ones afterwards, with a single request on the server. A second case starts without a callback and joins with one. A third joins again from inside a callback and checks that the newcomer hears each fraction once. A body of unknown length should leave every callback uncalled.

@@ -2,9 +2,10 @@
  * Keeps downloaded files on disk, one sub-folder per address, and lets callers who want the same
  * path share one download. The first caller registers a flight under the final path and starts the
  * download, which writes a .part file, renames it into place, drops the entry and wakes the
- * waiters. A file already at its final path is given back without a fetch. Pruning consults the
- * table of running downloads and the count of CacheUse marks; neither table has a lock, so calls
- * must stay on one thread.
+ * waiters. Callers that arrive while it runs join the flight, which passes the progress of the
+ * fetch on to the callback of each of them. A file already at its final path is given back without
+ * a fetch. Pruning consults the table of running downloads and the count of CacheUse marks;
+ * neither the tables nor a flight has a lock, so calls must stay on one thread.
  */
 #include "src/media/download_cache.h"
 
@@ -18,13 +19,57 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kesh::media {
 
 namespace {
 
-using PathFlight = kesh::OneShot<QString>;
+// A FetchFn that also reports the received fraction (0 to 1) while the total length is known.
+using ReportingFetchFn = std::function<QCoro::Task<void>(QString url, QString path, ProgressFn report)>;
+
+// One running download, shared by the callers that want its file: the path they wait for and the
+// callbacks that follow its progress.
+class PathFlight {
+public:
+    // Adds a caller's callback; an empty one is ignored. A caller that joins midway hears the
+    // latest fraction at once, because the next chunk may be long in coming.
+    void follow(ProgressFn onProgress)
+    {
+        if (!onProgress)
+            return;
+        // Told before it is stored, so a callback that throws here fails just its own caller.
+        if (latest_)
+            onProgress(*latest_);
+        followers_.push_back(std::move(onProgress));
+    }
+
+    void report(double fraction)
+    {
+        latest_ = fraction;
+        // A callback may ask for the same file again and so add a follower during this loop. The
+        // count is taken first because follow() has already told the newcomer this fraction.
+        const std::size_t count = followers_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            followers_[i](fraction);
+    }
+
+    void complete(const QString& path) { result_.complete(path); }
+    void fail(std::exception_ptr error) { result_.fail(std::move(error)); }
+    QCoro::Task<QString> wait() const { return result_.wait(); }
+
+private:
+    kesh::OneShot<QString> result_;
+    // A deque, because push_back must not move a callback that is being called.
+    std::deque<ProgressFn> followers_;
+    // Empty until the first report.
+    std::optional<double> latest_;
+};
 
 // Final path -> the download of that file; present only while it runs.
 QHash<QString, std::shared_ptr<PathFlight>>& downloading()
@@ -62,7 +107,8 @@
     return false;
 }
 
-QCoro::Task<void> runDownload(QString finalPath, QString url, FetchFn fetch, std::shared_ptr<PathFlight> flight)
+QCoro::Task<void> runDownload(QString finalPath, QString url, ReportingFetchFn fetch,
+                              std::shared_ptr<PathFlight> flight)
 {
     try {
         // Existence is enough to count as complete, because a body reaches this path just by the
@@ -73,7 +119,10 @@
                 throw DownloadError(DownloadError::Kind::Disk, QStringLiteral("cannot create %1").arg(folder));
             // The partial file sits in the same folder, so the rename stays on one file system.
             const QString part = finalPath + QStringLiteral(".part");
-            auto fetching = fetch(url, part);
+            // The fetch reports to the flight and not to a caller, since more callers may join
+            // while it runs.
+            ProgressFn report = [flight](double fraction) { flight->report(fraction); };
+            auto fetching = fetch(url, part, std::move(report));
             co_await std::move(fetching);
             // QFile::rename does not overwrite, and a file may have appeared here while the fetch
             // was suspended.
@@ -93,18 +142,42 @@
     }
 }
 
-QCoro::Task<void> httpFetch(QString url, QString path, ProgressFn onProgress)
+// Reports even when the caller that started the download has no callback, because a later one may
+// bring its own.
+QCoro::Task<void> httpFetch(QString url, QString path, ProgressFn report)
 {
     DownloadOptions options;
-    if (onProgress) {
-        // Without a known total there is no fraction to report; 256 of 1024 bytes gives 0.25.
-        options.onProgress = [onProgress](qint64 received, qint64 total) {
-            if (total > 0)
-                onProgress(double(received) / double(total));
-        };
-    }
+    // Without a known total there is no fraction to report; 256 of 1024 bytes gives 0.25.
+    options.onProgress = [report](qint64 received, qint64 total) {
+        if (total > 0)
+            report(double(received) / double(total));
+    };
     QUrl target(url);
     co_await downloadToFile(std::move(target), std::move(path), std::move(options));
+}
+
+// The file of url under name in root: joins the download running for it, or starts one, which
+// finds a file already on disk by itself.
+QCoro::Task<QString> sharedDownload(QString root, QString url, QString name, ReportingFetchFn fetch,
+                                    ProgressFn onProgress)
+{
+    const QString finalPath = cachedPathIn(root, url, name);
+    std::shared_ptr<PathFlight> flight = downloading().value(finalPath);
+    if (flight) {
+        // The running fetch serves this caller too, so its own fetch is dropped.
+        flight->follow(std::move(onProgress));
+    } else {
+        flight = std::make_shared<PathFlight>();
+        // Followed before the start, because a fetch may report before it first suspends.
+        flight->follow(std::move(onProgress));
+        // Registered before the start, because a download whose file exists can finish inside the
+        // call and remove its entry.
+        downloading().insert(finalPath, flight);
+        runDownload(finalPath, url, std::move(fetch), flight);
+    }
+    QCoro::Task<QString> waiting = flight->wait();
+    QString path = co_await std::move(waiting);
+    co_return path;
 }
 
 } // namespace
@@ -140,28 +213,18 @@
 
 QCoro::Task<QString> cachedDownloadIn(QString root, QString url, QString name, FetchFn fetch)
 {
-    const QString finalPath = cachedPathIn(root, url, name);
-    std::shared_ptr<PathFlight> flight = downloading().value(finalPath);
-    // A caller that joins a running download has its own fetch dropped, so progress goes to the
-    // caller that started it.
-    if (!flight) {
-        flight = std::make_shared<PathFlight>();
-        // Registered before the start, because a download whose file exists can finish inside the
-        // call and remove its entry.
-        downloading().insert(finalPath, flight);
-        runDownload(finalPath, url, std::move(fetch), flight);
-    }
-    QCoro::Task<QString> waiting = flight->wait();
-    QString path = co_await std::move(waiting);
-    co_return path;
+    // A FetchFn has no way to tell its progress, so the report goes unused.
+    ReportingFetchFn silent = [fetch = std::move(fetch)](QString u, QString p, ProgressFn) {
+        return fetch(std::move(u), std::move(p));
+    };
+    return sharedDownload(std::move(root), std::move(url), std::move(name), std::move(silent), ProgressFn());
 }
 
 QCoro::Task<QString> cachedDownload(QString url, QString name, ProgressFn onProgress)
 {
-    FetchFn fetch = [onProgress](QString u, QString p) { return httpFetch(std::move(u), std::move(p), onProgress); };
-    QString root = downloadCacheDir();
-    QString path = co_await cachedDownloadIn(std::move(root), std::move(url), std::move(name), std::move(fetch));
-    co_return path;
+    ReportingFetchFn fetch = httpFetch;
+    return sharedDownload(downloadCacheDir(), std::move(url), std::move(name), std::move(fetch),
+                          std::move(onProgress));
 }
 
 std::optional<QString> cachedFileOf(const QString& url)
